When padding or stray bytes separate two images in an uncompressed regular file, the checker stops at the first gap and says only that the bytes after the last end mark begin no image. The user cannot tell harmless padding from a further image that went unchecked. The trailing-data message should say at which input byte a further image begins, when a complete header of a kind the converter handles lies within the first mebibyte after that mark. The search must stay bounded on hostile files. Message ids, message counts and the reported size stay as they are.

When the last image ends at its end mark and more bytes follow, `check_all` adds one `trailing_data` message. Its text comes from the count alone: how many bytes there are, and that they begin no image. That statement is about the first of those bytes. It is silent about everything behind them, although an image that starts a little later is exactly what a user would want to know about.

The case is easy to produce. Files padded to a block size and then joined have zeros between one end mark and the next header. The reader continues with another image only where that header follows directly, so checking ends at the padding. The later images are then counted as trailing bytes, and the report does not hint that it has covered just part of the file.

Take an input whose first image ends at offset 100, followed by 12 zero bytes and then a complete image of 60 bytes, so the file holds 172 bytes. Today the message sits at offset 100 and reads "72 bytes after the last end mark begin no image". With the search in place it keeps that wording and continues with ", but an image's header follows at input byte 112: nothing from there on is checked". If the 72 bytes are all zeros, the text is the same as today.

I considered resuming the check at the image that is found, but that would change what the report means. The checker reads images as the converter does with `-image=all`, and an image behind a gap is not one of those. Counting it would change the number of images and possibly the status. A longer message gives the user the position and leaves those results alone, and it needs no new message id, which matters because scripts rely on the ids.

The bytes have to come from somewhere other than the decoder. It reads ahead, so part of what follows the end mark is already in its buffer, and reading the stream on would miss that part. For a regular file, `pread` at the start position plus the offset of the last end mark returns the bytes themselves and does not move the descriptor. A pipe offers no such way back and a compressed file's own bytes are not the image data, so the search applies to uncompressed regular files, and other inputs keep their present text.

Whether the input is a regular file, and how many bytes it holds from the start position, is already worked out twice with the same `fstat` condition, in `length_of` and in `file_size`. The search needs the same answer, and a third copy could drift from the other two. I put it into `regular_file_bytes`, which returns no value for any other type of input. Both existing functions still take the larger of that size and the bytes already read, so the lengths they return do not change.

To recognise an image, the two magic bytes 0x52 0xCC are not enough. In a mebibyte of random data that pair turns up about 16 times by chance, and each of those would be a false alarm. So the magic only selects candidates, and the reader itself decides: a fresh record over the remaining bytes in memory goes through `rle_next_image`, and the candidate counts only if the status is `ok` and `rle_kind_of` gives a kind. This keeps the header rules in the library, and the additional demand for a known kind makes an accidental match very unlikely.

The kind test does exclude an image with, say, two colour channels and no colormap. I accept that, because the converter would not convert such an image anyway, and a hint that is nearly always right is worth more than one that covers every odd header. The record also sets `keep_colormap` to false, as the main loop does, since only the verdict matters here.

Two bounds keep the cost under control. `kTrailingCounted`, the 2^20 bytes that already limit counting on an endless input, now also limits how much of the file is loaded, so a file with gigabytes behind its last image costs one mebibyte of memory. A header has to lie completely inside those bytes; one that is cut off by the limit is read as truncated and gives no hint.

The size limit alone is not sufficient. A file that repeats the magic could offer about half a million candidates, and a header that declares a large colormap can make the reader pass over all the remaining bytes before it fails. Together that is quadratic work. `kHeadersTried` stops the search after 256 candidates, so it passes over at most 256 MiB already in memory. Ordinary data with its 16 or so accidental matches stays far below that number.

Failures need some care. If `pread` fails or the file has become shorter in the meantime, the search works with the bytes it got, because the hint is an addition to a message that is correct without it. An interrupted call is repeated. Memory is different: `check_stream` promises its callers a failure when memory runs short. A status of `out_of_memory` from the reader is therefore thrown as `std::bad_alloc`, like a failed allocation of the buffer, and `check_stream` turns both into a returned failure.

The offset in the message must count the way the other offsets do, from where checking began. The search gets `header_offset`, which by then is the end of the last image, adds it to `start` for the file position only, and returns `header_offset` plus the distance to the match. With a stream that was already at position 50 when checking began, the example above still says byte 112, although the header lies at byte 162 of the file.

Tests should pin the example down: one image, 12 zero bytes, a second image, with the offset in the text and still a single `trailing_data` message and one image counted. Further cases are zeros alone, a bare magic pair followed by too few bytes for a header, and a magic pair with a false header in front of a real one, where the real offset has to be given. The same joined bytes sent through a pipe should give the text without the hint. A stream that starts past the beginning of the file would catch a mix-up between file positions and input offsets.

A test with far more than 256 repeated magic pairs behind an image is also useful, because it shows that the search ends and that the message falls back to the plain count. One thing remains to be checked: any consumer that compares the complete text of this message for a file with a real image behind a gap will see the longer sentence. That is the intended difference, and the message's id, offset and place in the report stay the same.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "damage.h"
 #include "rle.h"
@@ -164,6 +165,21 @@
 // for ever (an image and then /dev/zero) is not read to its end.
 constexpr uint64_t kTrailingCounted = uint64_t{1} << 20;
 
+// The bytes every image's header begins with.
+constexpr std::array<uint8_t, 2> kImageMagic = {0x52, 0xCC};
+
+// Places with the magic that are tried as a header, at most: each may make
+// the reader pass over all the bytes that follow it.
+constexpr int kHeadersTried = 256;
+
+// The bytes a regular file holds from `start` on, the stream's position when
+// checking began (-1 if it has none); none for any other type of input.
+std::optional<uint64_t> regular_file_bytes(FILE* in, off_t start) {
+  struct stat about {};
+  if (start < 0 || fstat(fileno(in), &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
+  return about.st_size > start ? static_cast<uint64_t>(about.st_size - start) : uint64_t{0};
+}
+
 // Reads up to `limit` more bytes of `in`, returning how many it held.
 uint64_t read_on(FILE* in, uint64_t limit) {
   std::array<char, 1 << 16> buffer;
@@ -174,6 +190,52 @@
     total += n;
   }
   return total;
+}
+
+// Up to `count` bytes of the file `fd` from `at` on, without moving its
+// position; fewer where the file ends or cannot be read.
+std::vector<uint8_t> read_at(int fd, off_t at, uint64_t count) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+  std::size_t held = 0;
+  while (held < bytes.size()) {
+    const ssize_t n = pread(fd, bytes.data() + held, bytes.size() - held, at + static_cast<off_t>(held));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+// Whether `bytes` begin with the whole header of an image that the converter
+// converts.
+bool begins_image(std::span<const uint8_t> bytes) {
+  rle_header h = rle_hdr_init(nullptr);
+  h.source = rle_source_memory(bytes);
+  h.keep_colormap = false;
+  const rle_status status = rle_next_image(h);
+  if (status == rle_status::out_of_memory) throw std::bad_alloc();
+  return status == rle_status::ok && rle_kind_of(h).kind.has_value();
+}
+
+// The input offset of the first image found behind `from`, where the last
+// one read ended: its header lies in the kTrailingCounted bytes that follow.
+// None when there is none, or when the input is not a regular file, whose
+// bytes can be read again. The file must not be compressed.
+std::optional<uint64_t> later_image(FILE* in, off_t start, uint64_t from) {
+  const std::optional<uint64_t> held = regular_file_bytes(in, start);
+  if (!held || *held <= from) return std::nullopt;
+  const std::vector<uint8_t> rest = read_at(fileno(in), start + static_cast<off_t>(from),
+                                            std::min<uint64_t>(*held - from, kTrailingCounted));
+  auto at = rest.begin();
+  for (int tried = 0; tried < kHeadersTried; ++tried) {
+    at = std::search(at, rest.end(), kImageMagic.begin(), kImageMagic.end());
+    if (at == rest.end()) break;
+    const std::size_t skipped = static_cast<std::size_t>(at - rest.begin());
+    if (begins_image(std::span<const uint8_t>(rest).subspan(skipped))) return from + skipped;
+    ++at;
+  }
+  return std::nullopt;
 }
 
 struct input_length {
@@ -190,11 +252,8 @@
                        std::optional<uint64_t> rest_from) {
   const uint64_t read = state.read;
   if (state.ended) return {read, false};
-  struct stat about {};
-  if (start >= 0 && fstat(fileno(in), &about) == 0 && S_ISREG(about.st_mode)) {
-    return {
-        std::max<uint64_t>(read, about.st_size > start ? static_cast<uint64_t>(about.st_size - start) : 0),
-        false};
+  if (const std::optional<uint64_t> held = regular_file_bytes(in, start)) {
+    return {std::max<uint64_t>(read, *held), false};
   }
   if (!rest_from) return {read, true};
   const uint64_t limit = *rest_from + kTrailingCounted;
@@ -246,11 +305,7 @@
 // The size of the file `in` reads from `start`, -1 if it has none; for what
 // is not a regular file, the `read` bytes taken from it.
 uint64_t file_size(FILE* in, off_t start, uint64_t read) {
-  struct stat about {};
-  if (start >= 0 && fstat(fileno(in), &about) == 0 && S_ISREG(about.st_mode)) {
-    return std::max<uint64_t>(read, about.st_size > start ? static_cast<uint64_t>(about.st_size - start) : 0);
-  }
-  return read;
+  return std::max<uint64_t>(read, regular_file_bytes(in, start).value_or(0));
 }
 
 // check_stream, which may throw std::bad_alloc.
@@ -309,10 +364,17 @@
   report.size = compressed ? file_size(in, start, rle_bytes_read(input)) : length.bytes;
   if (whole && length.bytes > header_offset) {
     const uint64_t rest = length.bytes - header_offset;
-    if (report_outcome failed = add_message(
-            report, {message_id::trailing_data, std::nullopt, header_offset,
-                     (length.at_least ? "at least " : "") + plural(rest, "byte", "bytes") +
-                         " after the last end mark " + (rest == 1 ? "begins" : "begin") + " no image"}))
+    std::string text = (length.at_least ? "at least " : "") + plural(rest, "byte", "bytes") +
+                       " after the last end mark " + (rest == 1 ? "begins" : "begin") + " no image";
+    // An image behind padding or stray bytes is not read, but it is told.
+    if (!compressed) {
+      if (const std::optional<uint64_t> later = later_image(in, start, header_offset)) {
+        text += ", but an image's header follows at input byte " + std::to_string(*later) +
+                ": nothing from there on is checked";
+      }
+    }
+    if (report_outcome failed =
+            add_message(report, {message_id::trailing_data, std::nullopt, header_offset, text}))
       return failed;
   }
   // The images' data decoded whole, but the compressed data around it is at
